Copy Symbol in an alert window's right-click menu should copy the symbol that was right-clicked. Today it copies whatever lies at that spot when the item runs, so an alert arriving while the menu is open can put the wrong ticker on the clipboard. If the menu was opened over no symbol, the item should copy the newest alert's symbol, even if a row has since filled that spot. Closing the menu and quickly reopening it must not lose the new click. Export to CSV should likewise write the rows the window held when the item was chosen, not those present after the save dialog closes.

The menu remembers a place, not a symbol. When the menu is about to show, the constructor's lambda stores `QCursor::pos()` in `FMenuPoint`, and `SymbolToCopy` later passes that point to `SymbolAt`. The lookup therefore happens when the item runs, against whatever the grid shows at that moment. The comment promises "the row that was right-clicked", but the code delivers "the row that is now where the click was".

The two differ as soon as the list moves. Quick-strike alerts go in at the front, so one new alert shifts each older row down by one. The grids also pause while the pointer is over them and show the window's current list again when it leaves. Opening a popup probably counts as leaving, in which case alerts that were held back during the pause shift the rows right after the click, even if nothing new arrives while the menu is open.

Take a quick-strike window showing CCC, BBB and AAA in data rows 1 to 3, and a right click on BBB in row 2. While the menu is open, DDD arrives and the rows become DDD, CCC, BBB, AAA. Under the present lines `SymbolToCopy` looks up the saved point, finds row 2 and returns CCC. With the symbol read at the opening, it returns BBB. Pasting the wrong ticker into an order or a chart is a mistake the trader has no reason to suspect, which makes this worth fixing even though the window of time is short.

The remedy is to call `SymbolAt` inside the `aboutToShow` handler. Qt emits that signal just before the menu is shown, so the grid still holds the list the trader clicked on. From then on the answer no longer depends on the rows, and it also survives the symbol dropping off the list or the window being cleared before the item runs.

The symbol needs somewhere to live between the opening and the item. The class declaration stays as it is, so I use the data slot that each `QAction` already has and store the symbol on `CopySymbolAction`, the one item that needs it. Three small functions in the anonymous namespace set, clear and read it, so the use of `setData` is explained in one place. I store a `QByteArray` rather than a `QString`, because `SymbolToCopy` returns a `std::string` and the bytes should come back exactly as they went in.

I considered keeping the grid paused while the menu is open, so that the saved point would stay correct. That would hold back the display for as long as the menu is open and would tie this class to the grid's pointer handling. It would also do nothing for a board that is laid out again after a resize. Remembering the symbol is smaller and addresses the cause directly.

`FMenuPoint` keeps its role as the sign that the item comes from the menu. When it is set, `SymbolToCopy` uses only the kept symbol; when it is empty, the call comes from the keyboard shortcut and the pointer's present position is looked up as it is now. This separation matters when the menu was opened over a header or a blank cell. No symbol is kept then, and the function must not fall back to looking at the point again, because an alert may have filled that place in the meantime.

In that case the result is `NewestSymbol()`, evaluated when the item runs. Today the same click gives the newest symbol only while the place stays blank. For example, with a right click below a single row AAA, if BBB then arrives and AAA moves down under the saved point, the present lines return AAA, while the new ones return BBB, the newest alert. I think that is what a click on no row should mean, and it is the one other result of Copy Symbol that a user could notice changing.

The cleanup has an edge of its own. `aboutToHide` schedules `FMenuPoint.reset()` through `QTimer::singleShot(0, ...)`, because the item runs after the menu has closed. If the menu is reopened before that call is delivered, which a second right click may manage, the first closing wipes the point saved by the second opening. The item then behaves like the shortcut and looks under the pointer, which by then is over the menu item.

The deferred call can tell the two situations apart by asking `FMenu->isVisible()`. If the menu is on screen again, what is stored belongs to the new opening, and that opening's own closing will schedule another cleanup. If it is not visible, the point and the symbol are dropped together. I prefer this to a restartable timer object or an opening counter, since it needs no further state and keeps the `singleShot` call that is there.

`ExportToCsv` has the same weakness over a longer stretch of time. It evaluates `Rows()` as an argument of `WriteCsvFile`, after the file name has been chosen. The save dialog can stay open for a minute while the event loop goes on delivering alerts and timers. Suppose a Bollinger window holds XYZ and QRS when the item is chosen, and XYZ expires while the trader picks a folder: the file then contains only QRS. Taking the table into a local before the dialog opens writes both.

That means the table is built even when the dialog is cancelled. The quick-strike and symbol-only lists are limited to 1000 entries, so the cost is small next to opening a dialog, and a cancelled export still writes nothing and shows no message. Alerts that arrive after the item is chosen are left out of the file, which is the intended meaning: the export is a record of the list at the time it was asked for. Copy All Rows opens no dialog, so it needs no such step.

A test for Copy Symbol should place the pointer on the second row, open the menu, deliver an alert and then trigger `CopySymbolAction`, expecting the symbol that was in the second row at the opening. A second case should open the menu over the header, deliver an alert and expect that alert's symbol. A third should hide the menu, open it on another row without returning to the event loop, then process events and check that the new row's symbol is still the answer. Once the menu has closed and events have been processed, the shortcut should again follow the pointer.

For the export, `AskFileName` is a convenient hook: the test's function can deliver an alert before returning a path, and the file should hold only the rows from before the call. The description at the top of the source also needs to change, because it says that the saved pointer position is what selects the row. It should state that the symbol is read at the opening and the rows before the dialog, together with the reason, so that nobody later moves either lookup back to where it looks simpler.

@@ -2,9 +2,11 @@
  * Builds the right-click menu of an alert window and carries out its items: sound and desktop
  * notification on a new alert, zoom, copying a symbol or all rows, and CSV export. The menu is
  * appended to the window's own popup menu, or is a new popup owned by the window. Each item with a
- * handler also runs from its keyboard shortcut on the window. The pointer position saved when the
- * menu opens lets Copy Symbol pick the row that was right-clicked. Ctrl+wheel on the grid's
- * viewport is turned into zoom steps. The window's grid must exist before the constructor runs.
+ * handler also runs from its keyboard shortcut on the window. Alerts keep arriving while the menu or
+ * the save dialog is open, and they move the rows. So the symbol under the pointer is read when the
+ * menu opens and kept for Copy Symbol, and the rows to export are read before the dialog is shown.
+ * Ctrl+wheel on the grid's viewport is turned into zoom steps. The window's grid must exist before
+ * the constructor runs.
  */
 #include "AlertWindowMenu.h"
 
@@ -23,9 +25,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,28 @@
         return skBreak;
     }
     return skBreak;
+}
+
+// The symbol that was under the pointer when the menu opened is kept as the data of the Copy Symbol
+// action. It is kept as bytes, so the text comes back exactly as the alert had it.
+void KeepMenuSymbol(QAction &copySymbol, const std::string &symbol)
+{
+    copySymbol.setData(QByteArray(symbol.data(), static_cast<qsizetype>(symbol.size())));
+}
+
+void ForgetMenuSymbol(QAction &copySymbol)
+{
+    copySymbol.setData(QVariant());
+}
+
+// False when no symbol is kept: the menu was opened over a header, a blank cell or outside the grid.
+bool MenuSymbol(const QAction &copySymbol, std::string &symbol)
+{
+    const QVariant data = copySymbol.data();
+    if (!data.isValid())
+        return false;
+    symbol = data.toByteArray().toStdString();
+    return true;
 }
 
 } // namespace
@@ -83,11 +109,29 @@
     ExportCsvAction = AddAction("ExportCsvMenuItem", QStringLiteral("Export to CSV..."), {},
                                 &TAlertWindowMenu::ExportToCsv);
 
-    // The menu's Copy Symbol means the row that was right-clicked. The item
-    // runs after the menu has closed, so the point is dropped only later.
-    connect(FMenu, &QMenu::aboutToShow, this, [this] { FMenuPoint = QCursor::pos(); });
-    connect(FMenu, &QMenu::aboutToHide, this,
-            [this] { QTimer::singleShot(0, this, [this] { FMenuPoint.reset(); }); });
+    // The menu's Copy Symbol means the row that was right-clicked. New alerts move the rows while the
+    // menu is open, and a paused grid shows its window's current list once the pointer leaves it, so
+    // the saved point may lie over another symbol when the item runs. The symbol is therefore read
+    // here, before the menu is on screen.
+    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+        FMenuPoint = QCursor::pos();
+        std::string symbol;
+        if (SymbolAt(*FMenuPoint, symbol))
+            KeepMenuSymbol(*CopySymbolAction, symbol);
+        else
+            ForgetMenuSymbol(*CopySymbolAction);
+    });
+    // The item runs after the menu has closed, so the point and the symbol are dropped only later.
+    connect(FMenu, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // The menu may have been opened again before this call came. The point and the symbol
+            // then belong to the new opening, whose own closing drops them.
+            if (FMenu->isVisible())
+                return;
+            FMenuPoint.reset();
+            ForgetMenuSymbol(*CopySymbolAction);
+        });
+    });
 
     TDrawGrid *grid = form.Grid();
     // The menu zooms this grid and filters its wheel events, so the window must create its grid
@@ -247,11 +291,14 @@
 std::string TAlertWindowMenu::SymbolToCopy() const
 {
     std::string symbol;
+    // A saved menu point means that the menu's item is running. It takes the symbol kept when the
+    // menu opened, even when that symbol has moved or left the list since. The point itself is not
+    // looked up again: a place that was blank then may show a row now.
     // A keyboard shortcut runs with no saved menu point, so the pointer's present position is
     // used.
-    if (SymbolAt(FMenuPoint.value_or(QCursor::pos()), symbol))
-        return symbol;
-    return NewestSymbol();
+    const bool found =
+        FMenuPoint ? MenuSymbol(*CopySymbolAction, symbol) : SymbolAt(QCursor::pos(), symbol);
+    return found ? symbol : NewestSymbol();
 }
 
 void TAlertWindowMenu::PutOnClipboard(const QString &text)
@@ -278,6 +325,9 @@
 
 void TAlertWindowMenu::ExportToCsv()
 {
+    // Alerts go on arriving and Bollinger rows go on expiring while the dialog is open. The rows are
+    // taken first, so the file holds the list as it was when the trader chose to export it.
+    const TRowTable rows = Rows();
     // For example, window 7 suggests "Break Lo 5.csv".
     const QString suggested = QString::fromStdString(FForm.Caption()) + QStringLiteral(".csv");
     const QString fileName =
@@ -288,7 +338,7 @@
     if (fileName.isEmpty())
         return;
     QString error;
-    if (WriteCsvFile(fileName, Rows(), error))
+    if (WriteCsvFile(fileName, rows, error))
         return;
     const QString text = QStringLiteral("%1 could not be written: %2").arg(fileName, error);
     if (ShowError)
